The font tests only ever draw left-aligned white text, and they compare one such drawing with another. Centred and right-aligned drawing are not tested at all. No test would notice text landing at the wrong height, in the wrong size, upside down or in the wrong colour, although the game's text depends on all of these. Please cover where a glyph lands for a given position and size, how centred and right-aligned text sits against its anchor and agrees with the measured width, and that text takes the colour asked for. The existing checks must stay as strict as they are.

The drawing tests rest on drawnAlone, which clears the window to black, calls drawText at a height of 100 in white, and reads the back buffer. The only things a caller can vary are the text, the x position and the size. Nothing built on this helper can reach drawTextCentered or drawTextRight, and no colour other than white ever goes through it.

The pen test compares two results of the same helper. That suits its question, which is whether a width moves the next character. An error shared by both drawings cancels out, however. If drawText placed every line 50 pixels too low or drew each glyph mirrored top to bottom, both pictures would be wrong in the same way and the comparison would still hold. To catch that, I need something independent of drawText to compare against.

The font image is that independent source. BitmapFont documents positions as pixels from the top-left corner, y as the top of the line, and size as the on-screen edge of one cell. A cell is 32 texels wide, so a texel at column i should appear near x + i * size / 32, and rows follow the same rule. I can take the bounds of the ink in the cell, scale them, and compare them with the bounds of the ink in the window.

Two tests already work out where a character's cell lies in the texture, each with its own copy of the arithmetic. A third copy would be the wrong way to add the placement test, so I move the lookup into cellTexel. For 'A', code 65, the index is 33. With 16 cells in a row of a 512-texel image, the cell starts at column 32 and row 64, both in the present lines and in the helper. The ink count and the steepness check therefore read the same texels as today, against the same limits.

For the window I split the helper. drawnBy does the clearing and reading around whatever callable it is given, and drawnAlone becomes a thin wrapper that passes drawText with the same height and white. Adding an alignment flag and a colour parameter to drawnAlone would also work, but its parameter list would grow with each new question. A callable lets a test name the method it is about, and the existing callers of drawnAlone stay as they are.

drawnBy also sets the viewport to the design size. Comparing two drawings made under the same viewport hardly depends on its value, but checking absolute pixels does. Another test in the same program could leave a different viewport behind, so the helper should state what it relies on instead of inheriting it.

Rows need care. glReadPixels delivers the bottom row first, while drawText counts y downwards. levelAt hides this: y = 100 reads row 499 of the buffer. meanRimWidth now reads through it too. Today its y = 0 is the bottom row, and afterwards it is the top row. It measures runs along rows, so visiting the rows in the opposite order does not affect the mean.

The placement test needs a tolerance that follows from the sampling. The outline can lie up to half a texel from the edge of the outermost inked texel, and the window adds its own pixel grid. I allow two texels, which is 3 pixels at size 48 and 10 pixels at size 160. That is loose enough for filtering and still far smaller than the cell. I choose L, g and the apostrophe because their ink sits differently in the cell. The apostrophe in particular should sit near the top, so a vertical flip would move it a long way.

For alignment I want positions that are whole pixels, so that rounding cannot blur the result. I use a width list with A at 12 units, B at 24 and the tab at 12. At size 48 one unit is 2 pixels, so "AB" measures 72 pixels. Centred on 400 it should match drawText at 364, and right-aligned it should match drawText at 328. "\tA" measures 48, giving 376 and 352, which shows that a character with no glyph still counts towards the width.

The same cases check textWidth against these fixed numbers. Deriving the expected start from textWidth alone would let a wrong measurement cancel out, since the aligned methods probably call it themselves. With the width written into each case, the measurement and the two alignments are each held to the same known value. I also require the centred and right-aligned pictures to differ by more than 128 levels somewhere, so that two blank windows cannot pass.

I do not compare the aligned pictures for exact equality. The aligned methods may reach the same start by a slightly different float calculation, and the driver snaps vertices to a subpixel grid. farthestApart returns the largest difference in any channel, and I accept up to 3 levels. A text that is off by even one pixel changes its edges by far more than that. The pen test keeps its exact comparison, because its existing check should not become looser.

The pen test builds its width list inline, and the alignment test needs one of the same form. widthList takes the codes that differ and gives the others ten units. For the pen test it yields 12 for the tab, -12 for the backspace, 10 for every other code up to 126, and then the END line. That is the same file content the present loop writes, so both of its cases keep their meaning.

For colour, the white picture serves as the coverage. With a black background, each channel of a coloured text should equal the white level times that component. A rim pixel of level 200 in white should read 200, 0, 0 in red. I restrict the cases to components of 0 and 1, because an intermediate component would also assert that the shader applies no gamma, and these lines do not settle that. Before comparing I require the white text to reach above 229, the level meanRimWidth already treats as fill, so a blank picture cannot pass.

All of this stays within the tests. The new helpers need initializer_list and utility for the width list's pairs, and otherwise only what is already included. One assumption still has to be checked by running the tests: that the x of the aligned methods is the centre and the right end of the advances. The method names and the documented width say so, and it is the behaviour a caller would rely on.

@@ -12,15 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The fonts here draw on the game window's surface.
 constexpr float kW = kDesignWidth, kH = kDesignHeight;
+
+constexpr Vec3 kWhite{1, 1, 1};
+constexpr float kTextTop = 100; // y of the line where a test does not choose its own
 
 struct Texture {
     int width = 0, height = 0;
@@ -36,6 +41,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
     return t;
+}
+
+// The grey of one texel of a character's cell, x and y counted from the
+// cell's top-left corner.
+int cellTexel(const Texture& t, int code, int x, int y) {
+    const int k = code - kFirstGlyphCode, cells = t.width / kGlyphCell;
+    const int cx = (k % cells) * kGlyphCell, cy = (k / cells) * kGlyphCell;
+    return t.rgb[((cy + y) * t.width + cx + x) * 3];
+}
+
+// The smallest box around the inked places of a picture; right and bottom are
+// one past the last of them.
+struct Box {
+    int left, top, right, bottom;
+};
+template <typename Inked>
+Box boundsOf(int width, int height, Inked inked) {
+    Box b{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inked(x, y))
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                     std::max(b.bottom, y + 1)};
+    return b;
 }
 
 struct ImageCase {
@@ -133,11 +162,9 @@
         // A whole text size is one cell: no advance passes it.
         EXPECT_LE(font.charWidths[c], kWidthUnitsPerSize) << static_cast<char>(c);
         // Some ink in the character's cell: texels inside the outline.
-        const int k = c - kFirstGlyphCode, cells = t.width / kGlyphCell;
-        const int cx = (k % cells) * kGlyphCell, cy = (k / cells) * kGlyphCell;
         int ink = 0;
-        for (int y = cy; y < cy + kGlyphCell; ++y)
-            for (int x = cx; x < cx + kGlyphCell; ++x) ink += t.rgb[(y * t.width + x) * 3] > 128;
+        for (int y = 0; y < kGlyphCell; ++y)
+            for (int x = 0; x < kGlyphCell; ++x) ink += cellTexel(t, c, x, y) > 128;
         EXPECT_GT(ink, 3) << static_cast<char>(c);
     }
     EXPECT_GT(font.charWidths[' '], 0);
@@ -158,12 +185,9 @@
     BitmapFont font("font", kW, kH);
     const Texture t = readTexture(font.texture);
     ASSERT_EQ(t.width, 512);
-    const int cells = t.width / kGlyphCell;
     int steepest = 0;
     for (int c = 33; c <= 126; ++c) {
-        const int k = c - kFirstGlyphCode;
-        const int cx = (k % cells) * kGlyphCell, cy = (k / cells) * kGlyphCell;
-        auto at = [&](int x, int y) { return static_cast<int>(t.rgb[((cy + y) * t.width + cx + x) * 3]); };
+        auto at = [&](int x, int y) { return cellTexel(t, c, x, y); };
         int cellSteepest = 0;
         for (int y = 0; y < kGlyphCell; ++y)
             for (int x = 0; x < kGlyphCell; ++x) {
@@ -179,14 +203,21 @@
     EXPECT_GE(steepest, kLevelsPerTexel - 2);
 }
 
-// What drawText leaves in the window, drawn alone on black.
-std::vector<unsigned char> drawnAlone(const BitmapFont& font, std::string_view text, float x,
-                                      float size = 48) {
+// The red level of a pixel of the window as drawnBy reads it. y counts down
+// from the top, as for drawText; OpenGL hands over the bottom row first.
+int levelAt(const std::vector<unsigned char>& pixels, int x, int y) {
+    return pixels[((kDesignHeight - 1 - y) * kDesignWidth + x) * 3];
+}
+
+// What the given drawing leaves in the window, alone on black.
+template <typename Draw>
+std::vector<unsigned char> drawnBy(Draw draw) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kDesignWidth, kDesignHeight);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    font.drawText(text, x, 100, size, {1, 1, 1});
+    draw();
     std::vector<unsigned char> pixels(kDesignWidth * kDesignHeight * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -194,16 +225,40 @@
     return pixels;
 }
 
+// What drawText leaves in the window, drawn alone in white on black.
+std::vector<unsigned char> drawnAlone(const BitmapFont& font, std::string_view text, float x,
+                                      float size = 48) {
+    return drawnBy([&] { font.drawText(text, x, kTextTop, size, kWhite); });
+}
+
+// The largest difference between two pictures of the window, in levels. The
+// same text reached by other arithmetic may differ by kRoundingLevels.
+constexpr int kRoundingLevels = 3;
+int farthestApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int farthest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) farthest = std::max(farthest, std::abs(a[i] - b[i]));
+    return farthest;
+}
+
+// A width list of ten units for each code up to 126, but for those named.
+std::string widthList(std::initializer_list<std::pair<char, int>> named) {
+    std::string widths;
+    for (int code = 0; code < 127; ++code) {
+        int width = 10;
+        for (const auto& [character, units] : named)
+            if (character == code) width = units;
+        widths += std::to_string(width) + "\n";
+    }
+    return widths + "END\n";
+}
+
 // A character moves the pen by its width whether or not it draws: a control
 // character, which has no cell, shows where the pen went by where the next
 // character lands.
 TEST(BitmapFontTest, ThePenMovesByEachWidthEvenWhereNothingIsDrawn) {
     TempDataDir dir(true);
     // The shipped font gives control characters no width: give two of them one.
-    std::string widths;
-    for (int code = 0; code < 127; ++code)
-        widths += (code == '\t' ? "12" : code == '\b' ? "-12" : "10") + std::string("\n");
-    dir.write("font.csv", widths + "END\n");
+    dir.write("font.csv", widthList({{'\t', 12}, {'\b', -12}}));
     BitmapFont font("font", kW, kH);
     struct Case {
         const char* name;
@@ -222,13 +277,44 @@
     }
 }
 
+// Centred text has the middle of its advances at x, right-aligned text their
+// end. The widths make every start a whole pixel: a unit is 2 pixels at 48.
+TEST(BitmapFontTest, CentredAndRightAlignedTextSitsAgainstItsAnchorByItsWidth) {
+    TempDataDir dir(true);
+    dir.write("font.csv", widthList({{'A', 12}, {'B', 24}, {'\t', 12}}));
+    BitmapFont font("font", kW, kH);
+    constexpr float kAnchor = 400;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        float width;       // pixels
+        float centredFrom; // where drawText must start to draw the same
+        float rightFrom;
+    };
+    for (const Case& c : {
+             Case{"one character", "A", 24, 388, 376},
+             Case{"two of different widths", "AB", 72, 364, 328},
+             Case{"a tab counts though it draws nothing", "\tA", 48, 376, 352},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(font.textWidth(c.text, 48), c.width);
+        const std::vector<unsigned char> centred =
+            drawnBy([&] { font.drawTextCentered(c.text, kAnchor, kTextTop, 48, kWhite); });
+        const std::vector<unsigned char> right =
+            drawnBy([&] { font.drawTextRight(c.text, kAnchor, kTextTop, 48, kWhite); });
+        EXPECT_LE(farthestApart(centred, drawnAlone(font, c.text, c.centredFrom)), kRoundingLevels);
+        EXPECT_LE(farthestApart(right, drawnAlone(font, c.text, c.rightFrom)), kRoundingLevels);
+        EXPECT_GT(farthestApart(centred, right), 128) << "both at the same place, or nothing drawn";
+    }
+}
+
 // The mean width, in pixels, of the grey between a glyph's fill and the black
 // around it, along rows: runs of neither-nor pixels with black on one side
 // and the fill on the other.
 double meanRimWidth(const std::vector<unsigned char>& pixels) {
     enum Kind { Black, Rim, Fill };
     auto kindAt = [&](int x, int y) {
-        const int v = pixels[(y * kDesignWidth + x) * 3];
+        const int v = levelAt(pixels, x, y);
         return v < 26 ? Black : v > 229 ? Fill : Rim;
     };
     int runs = 0, total = 0;
@@ -265,6 +351,53 @@
     EXPECT_LT(*widest / *narrowest, 1.3) << "the rim grows with the magnification";
 }
 
+// Position and size are those of the character's whole cell: its ink lands
+// where the image has it in the cell, scaled from 32 texels to size pixels.
+TEST(BitmapFontTest, AGlyphFillsACellOfTheGivenSizeAtTheGivenPlace) {
+    TempDataDir dir(true);
+    BitmapFont font("font", kW, kH);
+    const Texture t = readTexture(font.texture);
+    ASSERT_EQ(t.width, 512);
+    struct Place {
+        float x, y, size;
+    };
+    // Characters whose ink lies in different parts of the cell.
+    for (const char c : std::string_view("Lg'")) {
+        const Box cell = boundsOf(kGlyphCell, kGlyphCell,
+                                  [&](int x, int y) { return cellTexel(t, c, x, y) > 128; });
+        for (const Place& p : {Place{100, 100, 48}, Place{500, 40, 96}, Place{300, 400, 160}}) {
+            SCOPED_TRACE(std::string(1, c) + " at size " + std::to_string(p.size));
+            const std::vector<unsigned char> drawn =
+                drawnBy([&] { font.drawText(std::string_view(&c, 1), p.x, p.y, p.size, kWhite); });
+            const Box ink = boundsOf(kDesignWidth, kDesignHeight,
+                                     [&](int x, int y) { return levelAt(drawn, x, y) > 128; });
+            // The outline runs between texels and between pixels: two texels of leeway.
+            const float texel = p.size / kGlyphCell;
+            EXPECT_NEAR(ink.left, p.x + cell.left * texel, 2 * texel);
+            EXPECT_NEAR(ink.top, p.y + cell.top * texel, 2 * texel);
+            EXPECT_NEAR(ink.right, p.x + cell.right * texel, 2 * texel);
+            EXPECT_NEAR(ink.bottom, p.y + cell.bottom * texel, 2 * texel);
+        }
+    }
+}
+
+// On black, each channel is what white text gives, times the colour's part.
+TEST(BitmapFontTest, TextTakesTheColourAskedFor) {
+    TempDataDir dir(true);
+    BitmapFont font("font", kW, kH);
+    const std::vector<unsigned char> white = drawnAlone(font, "Game", 100);
+    ASSERT_GT(*std::max_element(white.begin(), white.end()), 229) << "nothing drawn";
+    for (const Vec3& colour : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 1, 0}}) {
+        std::vector<unsigned char> expected = white;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if ((i % 3 == 0 ? colour.x : i % 3 == 1 ? colour.y : colour.z) == 0) expected[i] = 0;
+        const std::vector<unsigned char> drawn =
+            drawnBy([&] { font.drawText("Game", 100, kTextTop, 48, colour); });
+        EXPECT_LE(farthestApart(drawn, expected), kRoundingLevels)
+            << "colour " << colour.x << ' ' << colour.y << ' ' << colour.z;
+    }
+}
+
 TEST(BitmapFontTest, GlyphsAreFilteredLinearly) {
     TempDataDir dir(true);
     BitmapFont font("font", kW, kH);
